CopyReplacing and WriteReplacing flush the new file's content, but they return before the rename itself is safely on disk. A power cut can therefore undo a replacement that the caller already counts as done, even while a later one survives. A successful return should mean that the folder's new entry is flushed too. If that flush fails, the caller should get a filesystem_error saying the new file is already in place. If the folder cannot be opened for flushing, the old file should stay. Unreadable folders and filesystems without folder flushing must keep working as today.

Replace fills a temporary file, sets its mode with fchmod, calls fsync on it, closes it and renames it over `to`. When the rename succeeds, error is 0 and the function returns. The fsync covers the file's content and metadata. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. Nothing in this sequence flushes the folder, so the rename may exist only in memory when the caller goes on.

For a single file this is mild, since a power cut leaves either the old file or the new one. It becomes serious when replacements depend on each other. The stub installer copies `live_` to `backup_`, writes a state file and copies the stub over `live_`, probably in that order. POSIX does not promise that renames in different folders reach the disk in the order they were made. After a power cut, the stub could stand at `live_` while the rename that created the backup is lost, and then the original file is gone.

The remedy is to call fsync on a descriptor of the containing folder after the rename, and to return only when that succeeds. I put this in Replace because both public functions that replace a file go through it, so callers need no new step. A call to `::sync()` would need no folder descriptor, but it flushes every filesystem on the machine and reports no error, so it is both too broad and too quiet.

The point at which the folder is opened matters. If I opened it after the rename, running out of descriptors would be discovered only once the old file had been replaced. I open it right after the temporary file is created and before `fill` runs. A failed open then enters the existing error chain, which unlinks the temporary file and throws "cannot replace" with the old file untouched. Opening it even earlier would change the message for a missing folder, which today is "cannot create a temporary file beside" and should stay so.

A failed flush is different, because the rename has already happened. The temporary name no longer exists, so there is nothing to unlink, and the old content cannot be brought back. Reusing "cannot replace" would tell the caller something false. I throw a filesystem_error with its own text, "replaced, but cannot flush the folder of", and the errno from fsync. Ignoring the error is not an option: a caller that is about to overwrite the only other copy has to know that the first step may not last.

Two situations that work today must not turn into failures. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY also needs read permission. For a folder with mode 0300 and an ordinary user, that open gives EACCES, and I then do the replacement without the folder flush, as now. Some filesystems have no fsync for folders and answer EINVAL, so I count EINVAL as success. Any other error from the open or the flush is reported, and EINTR from fsync is retried, as WriteAll does for writes.

A bare file name needs care as well. For "app.conf", `parent_path()` is empty, and opening an empty path fails with ENOENT. The temporary file for such a path is created in the working directory, so the folder to flush is ".". Without that mapping, a relative path that works today would begin to throw.

Take WriteReplacing on "/etc/app.conf". Under the present lines, the temporary file is flushed and renamed, and the call returns with the change to "/etc" possibly still in memory. Under the new lines, "/etc" is opened before the content is written, and it is flushed after the rename. If that flush gives EIO, the present code returns normally because it never asks, while the new code throws with EIO and the new "/etc/app.conf" in place. If the open gives EMFILE, the new code throws "cannot replace" and the old "/etc/app.conf" remains.

The comments have to follow. The opening comment says that any failure removes the temporary file, which is no longer the right description once a failure can come after the rename. The comment above Replace should also mention the folder flush and what a failure there leaves behind. One limit remains with the callers: if one of them creates the folder itself just before the replacement, that folder's own entry in its parent is not flushed here. Whether any of them does so still has to be checked.

An ordinary test cannot cut the power, but it can pin down the behaviour around the flush. It should replace a file by bare name from the working directory, and replace one in a folder with mode 0300 as a user other than root, since root bypasses the read check. Both should succeed with the new content and leave no temporary file. A missing folder should still give ENOENT. Checking the flush itself needs fault injection, for example an fsync that fails with EIO on a directory. That case should throw and still find the new content at `to`.

@@ -1,9 +1,11 @@
 /*
  * Writes a file's new content to a temporary file in the same folder, then gives it its
- * permissions, flushes it and renames it over the target. CopyReplacing and WriteReplacing differ
- * only in the fill step they pass to Replace. Any failure removes the temporary file and throws a
- * filesystem_error that carries the first errno. RemoveReplacementLeftovers deletes temporary
- * files that match the name pattern Replace uses.
+ * permissions, flushes it, renames it over the target and flushes the folder. CopyReplacing and
+ * WriteReplacing differ only in the fill step they pass to Replace. Any failure throws a
+ * filesystem_error that carries the first errno. A failure up to the rename also removes the
+ * temporary file and leaves the target alone; a failed flush of the folder comes after the rename,
+ * so the new file is then already in place. RemoveReplacementLeftovers deletes temporary files
+ * that match the name pattern Replace uses.
  */
 #include "replace_file.h"
 
@@ -56,6 +58,27 @@
   return prefix;
 }
 
+// The folder that holds `path`, in a form that open accepts.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name has an empty parent path and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the open folder `fd`, so that a rename done in it survives a power
+// cut. Returns 0 or an errno.
+int FlushFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the filesystem has no flush for folders. Nothing more can be done there,
+    // so it does not count as a failure.
+    if (errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 bool IsTemporarySuffix(std::string_view text) {
   // Accepts exactly six ASCII letters or digits, the form of what mkostemp fills in.
   if (text.size() != kTemporarySuffix.size()) return false;
@@ -67,7 +90,9 @@
 }
 
 // A temporary file beside `to`, filled by `fill`, given `mode`, flushed and
-// renamed over `to`. `fill` returns 0 or an errno.
+// renamed over `to`; then the folder is flushed, so that the rename is on disk
+// before the caller goes on. `fill` returns 0 or an errno. Throws on failure;
+// `to` is already replaced only if the flush of the folder is what failed.
 template <typename Fill>
 void Replace(const fs::path& from, const fs::path& to, mode_t mode, Fill fill) {
   // For "/etc/app.conf" this gives "/etc/.app.conf.XXXXXX". Being in the same folder keeps the
@@ -76,7 +101,14 @@
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
   platform::FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) Throw("cannot create a temporary file beside", from, to, errno);
-  int error = fill(out.get());
+  // The folder is opened before the rename, so a failure here still leaves the old file in place.
+  const fs::path folder_path = FolderOf(to);
+  platform::FileDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int error = folder.get() < 0 ? errno : 0;
+  // A folder may allow writing but not reading. Files in it can be replaced, but it cannot be
+  // opened for the flush, which is then left out.
+  if (error == EACCES) error = 0;
+  if (error == 0) error = fill(out.get());
   // Each step runs only if every earlier one succeeded, so error holds the first errno.
   if (error == 0 && ::fchmod(out.get(), mode) != 0) error = errno;
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
@@ -89,6 +121,9 @@
     ::unlink(temporary.c_str());
     Throw("cannot replace", from, to, error);
   }
+  // The temporary file now has its final name, so there is nothing to remove if the flush fails.
+  if (folder.get() >= 0) error = FlushFolder(folder.get());
+  if (error != 0) Throw("replaced, but cannot flush the folder of", from, to, error);
 }
 
 }  // namespace
